The hours/days tests for the chemical and environment parameters windows only look at the one grid whose unit changes. If switching to days also altered another table, a frame title or a label, they would still pass. The half-life switch is also never tried for a type 2 chemical, and no test says what a window shows when it is reopened after days was chosen. Make these tests hold the rest of the window's tables, frame titles and labels still, cover all three chemical types, and confirm that OK followed by reopening shows hours again.

The two days tests rest on a pair of helpers, Snapshot and Changed, and both take a single FlexGrid. The chemical test passes in the half-life grid and the environment test passes in grdResTime. Apart from the title of frResTime, whatever else the window contains is never read before or after the switch. The comment above the chemical test says that days rewrites the unit cell and the eight half-lives and "nothing else", but the check behind it can only speak for one table.

Inside that one table the present checks are already tight. In the chemical test, nine distinct cells that all lie in column 1 and in rows 2 to 10 can only be those nine cells. In the environment test the count of 2 is weaker on its own, but the ExpectGrid call after it settles which cells moved. So I have no reason to rework the grid checks for their own sake. The gap is everything outside the grid.

Suppose that choosing days for a type 1 chemical also overwrote one cell of grdKow. Under the present lines Changed(grid, hours) still returns nine pairs from grdHalfLives, the loop is satisfied, ExpectGrid passes and the test is green. With a reading of the whole window, the result holds ten names, the tenth being the grdKow cell, and the comparison with the nine expected names fails and prints the extra one.

Changed has a second weakness, which its own comment admits. It loops over the current row and column counts and indexes before with them, so it is only valid while the size stays the same. If a switch took a grid from 13 rows to 14, before[13] would be read past the end of a 13-element vector. That is undefined behaviour in the very case where a clear failure is most useful.

I therefore want a reading of a window to be a map from a name to a text. A frame title or a label goes under its control's object name, and a grid cell goes under the grid's name followed by its row and column. Two readings can then be compared by key. A cell that exists in only one of them is a difference like any other, so the 14-row case reports the cells of the new row by name and indexes nothing out of range.

The obvious smaller step is to keep the per-grid helpers and call them for each other grid in each test. That needs a list of grids per layout, it leaves out the captions, and it goes stale as soon as a window gains a table. Using findChildren on the window picks up all the FlexGrid, QGroupBox and QLabel children, including those on pages that are not current, so the tests need no such list.

Object names might not be unique, since nothing in Qt enforces it. If two labels shared a name and the map kept only one of them, a change in the other could slip through. Appending the texts under the shared name avoids that without another data structure. The failure message would be slightly less exact in that case, which I accept.

Changed returns a std::set of strings instead of row and column pairs. Order is then irrelevant, which matters because "(10, 1)" sorts before "(2, 1)" as text. GoogleTest also prints a set of strings in full, so a failure names the cells on both sides. A small helper builds the expected names for a run of rows in one column, through the same CellName function that the reading uses, so the two spellings cannot drift apart.

For the chemical window the expected set is column 1, rows 2 to 10, of the half-life grid. That carries the old count, column check and row limits in one comparison, so no strictness is lost. For the environment window it is the two cells (0, 1) and (1, 1) of grdResTime plus the frame frResTime, because its title goes from "(h)" to "(d)". The direct checks on that title's text stay, since the set only says that it changed.

The loop in the chemical test runs for types 1 and 3 only. Types 2 and 3 share grdHalfLivesT23 and optHLtime, so for the half-life grid alone type 3 probably stands in for type 2. Once the whole window is compared, type 2 has content of its own, because its partition table lists coefficients against water and not against air. Adding the type 2 case takes one more entry in the loop.

Neither window has a test for what happens after days is chosen and the window is closed. Both headers say that the window is built anew at every opening and unloaded by OK, so days should not survive. If the choice were kept somewhere between openings, a user could reopen the window and read a half-life in days while expecting hours. The two new tests take a reading at the first opening, choose days, press OK, open again and require hours selected and an identical reading.

Those tests press OK instead of calling Unload, because OK is what the user does. The main window is set up first with ComputedMainWindow, as the unknown-type test does, since OK passes the focus back there. Each new test also asserts that days really changed something before OK is pressed. Without that, a switch that did nothing would make the reopening check pass for the wrong reason.

The earlier reading then comes from a different window object of the same class. Comparing by name is what makes this safe, because the map holds copies of the texts and no pointers to controls. The reference to the first window must not be used after OK, since UnloadLater destroys it once its handler has returned. The new tests take a separate reference for the reopened window.

The expectations follow from what the program already promises. The headers describe the days switch as the half-life column with its unit cell in one window, and as the frame caption with two cells in the other. The fingerprint state gives each model cell its own number, so the hours and days texts always differ and an unwanted write would hardly go unnoticed. What these tests should pin down is the exact set of texts that move, their full return with hours, and the fresh start after OK.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
+#include <set>
+#include <string>
 
 #include "output_views/flex_grid.h"
 #include "output_views/frmChemPara.h"
@@ -15,28 +18,54 @@
 namespace {
 namespace ex = parameters_expected;
 
-// The cells of a grid that differ between two readings, as (row, column).
-std::vector<std::pair<int, int>> Changed(const FlexGrid& grid, const std::vector<std::vector<QString>>& before)
-{
-    // before is indexed with the grid's current size, so it must be a Snapshot of the same grid
-    // with unchanged row and column counts. In the days test below, nine cells come back.
-    std::vector<std::pair<int, int>> changed;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int col = 0; col < grid.columnCount(); ++col) {
-            if (grid.Text(row, col) != before[std::size_t(row)][std::size_t(col)]) changed.emplace_back(row, col);
+// The texts of a window at one moment, by name: a frame's title and a label's text under the
+// object name of the control, a grid's cell under its CellName.
+using WindowTexts = std::map<std::string, QString>;
+
+// A cell as the readings name it: "grid (row, column)".
+std::string CellName(const FlexGrid& grid, int row, int col)
+{
+    return Text(grid.objectName()) + " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The names of the cells of one column, from row first to row last.
+std::set<std::string> ColumnCells(const FlexGrid& grid, int col, int first, int last)
+{
+    std::set<std::string> names;
+    for (int row = first; row <= last; ++row) names.insert(CellName(grid, row, col));
+    return names;
+}
+
+// Reads the frames, labels and grids of every page, shown or not. Texts under one name are
+// joined, so that controls sharing a name do not hide each other's changes.
+WindowTexts Snapshot(const QWidget& window)
+{
+    WindowTexts texts;
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) texts[Text(frame->objectName())] += frame->title();
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts[Text(label->objectName())] += label->text();
+    for (const FlexGrid* grid : window.findChildren<FlexGrid*>()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) texts[CellName(*grid, row, col)] += grid->Text(row, col);
         }
     }
+    return texts;
+}
+
+// The names whose texts differ between an earlier reading and the window now. A name that only
+// one of the two has, such as a cell of an added row, counts as changed. The earlier reading may
+// come from a previous opening of the window.
+std::set<std::string> Changed(const QWidget& window, const WindowTexts& before)
+{
+    const WindowTexts now = Snapshot(window);
+    std::set<std::string> changed;
+    for (const auto& [name, text] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : before) {
+        if (now.count(name) == 0) changed.insert(name);
+    }
     return changed;
-}
-
-// A row-major copy of every cell's text, to be compared later by Changed.
-std::vector<std::vector<QString>> Snapshot(const FlexGrid& grid)
-{
-    std::vector<std::vector<QString>> cells(std::size_t(grid.rowCount()));
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int col = 0; col < grid.columnCount(); ++col) cells[std::size_t(row)].push_back(grid.Text(row, col));
-    }
-    return cells;
 }
 
 class ChemicalParameters : public ModelGuiTest {};
@@ -82,8 +111,8 @@
     }
 }
 
-// Days rewrites the unit cell and the eight half-lives, nothing else; hours
-// brings the same texts back.
+// Days rewrites the unit cell and the eight half-lives and no other cell,
+// frame title or label of the window; hours brings the same texts back.
 TEST_F(ChemicalParameters, DaysRewritesExactlyTheNineHalfLifeCells)
 {
     // Member pointers let one loop body drive either layout's half-life grid and its hours/days
@@ -94,31 +123,51 @@
         OptionPair frmChemPara::* options;
     };
     for (const Case& c : {Case{1, &frmChemPara::grdHalfLives, &frmChemPara::optTime},
+                          Case{2, &frmChemPara::grdHalfLivesT23, &frmChemPara::optHLtime},
                           Case{3, &frmChemPara::grdHalfLivesT23, &frmChemPara::optHLtime}}) {
         SCOPED_TRACE(c.type);
         FingerprintState(Model(), c.type);
         frmChemPara& window = Form<frmChemPara>();
         FlexGrid& grid = *(window.*c.grid);
-        // Taken while hours is selected, which is the state the window opens in.
-        const auto hours = Snapshot(grid);
+        // Taken while hours is selected, which is the state the window opens in. It covers the
+        // whole window, so a change in any other table or caption shows up below.
+        const WindowTexts hours = Snapshot(window);
 
         (window.*c.options)[1]->setChecked(true);
-        const auto changed = Changed(grid, hours);
-        // ASSERT stops the case on a wrong count before the per-cell checks. The nine cells are
-        // the unit cell at row 2 plus the eight media rows 3 to 10, all in column 1, the only
-        // column whose units change.
-        ASSERT_EQ(changed.size(), 9u);
-        for (const auto& [row, col] : changed) {
-            EXPECT_EQ(col, 1);
-            EXPECT_GE(row, 2);
-            EXPECT_LE(row, 10);
-        }
+        // The nine cells are the unit cell at row 2 plus the eight media rows 3 to 10, all in
+        // column 1, the only column whose units change.
+        EXPECT_EQ(Changed(window, hours), ColumnCells(grid, 1, 2, 10));
         ExpectGrid(grid, c.type == 1 ? ex::HalfLives(true) : ex::HalfLivesT23(true));
 
         (window.*c.options)[0]->setChecked(true);
         // Switching back must restore every cell to its exact hours text, not just an equivalent
         // value.
-        EXPECT_TRUE(Changed(grid, hours).empty());
+        EXPECT_EQ(Changed(window, hours), std::set<std::string>{});
+        Unload<frmChemPara>();
+    }
+}
+
+// The choice of days lasts one opening: OK unloads the window and the next
+// one is built anew, in hours.
+TEST_F(ChemicalParameters, ReopeningAfterDaysShowsHoursAgain)
+{
+    // OK reports to the main window, so it is there before the first opening.
+    ComputedMainWindow();
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        FingerprintState(Model(), type);
+        OptionPair frmChemPara::* options = type == 1 ? &frmChemPara::optTime : &frmChemPara::optHLtime;
+        frmChemPara& window = Form<frmChemPara>();
+        const WindowTexts opened = Snapshot(window);
+        (window.*options)[1]->setChecked(true);
+        // Days must have taken effect, or the check after reopening would prove nothing.
+        EXPECT_FALSE(Changed(window, opened).empty());
+        window.cmdCP_OK->click();
+        ASSERT_FALSE(IsLoaded<frmChemPara>());
+
+        frmChemPara& reopened = Form<frmChemPara>();
+        EXPECT_EQ(SelectedOption(reopened.*options), 0);
+        EXPECT_EQ(Changed(reopened, opened), std::set<std::string>{});
         Unload<frmChemPara>();
     }
 }
@@ -226,17 +275,36 @@
 {
     FingerprintState(Model(), 1);
     frmEnvParam& window = Form<frmEnvParam>();
-    const auto hours = Snapshot(*window.grdResTime);
+    const WindowTexts hours = Snapshot(window);
     // Days must change the frame caption and the two residence-time values, Air and Water in
-    // column 1, and nothing else in the grid.
+    // column 1, and no other cell, frame title or label on any of the pages.
+    std::set<std::string> expected = ColumnCells(*window.grdResTime, 1, 0, 1);
+    expected.insert(Text(window.frResTime->objectName()));
     window.optTime[1]->setChecked(true);
     EXPECT_EQ(Text(window.frResTime->title()), "Advective Residence Time  (d)");
-    EXPECT_EQ(Changed(*window.grdResTime, hours).size(), 2u);
+    EXPECT_EQ(Changed(window, hours), expected);
     ExpectGrid(*window.grdResTime,
                {{"Air", V("AdvResidenceTimeDays", 1)}, {"Water", V("AdvResidenceTimeDays", 2)}, {"", ""}});
     window.optTime[0]->setChecked(true);
     EXPECT_EQ(Text(window.frResTime->title()), "Advective Residence Time  (h)");
     // Hours brings back the exact texts from before the switch.
-    EXPECT_TRUE(Changed(*window.grdResTime, hours).empty());
+    EXPECT_EQ(Changed(window, hours), std::set<std::string>{});
+}
+
+// As in the chemical window, days lasts one opening.
+TEST_F(EnvironmentParameters, ReopeningAfterDaysShowsHoursAgain)
+{
+    ComputedMainWindow();
+    FingerprintState(Model(), 1);
+    frmEnvParam& window = Form<frmEnvParam>();
+    const WindowTexts opened = Snapshot(window);
+    window.optTime[1]->setChecked(true);
+    EXPECT_FALSE(Changed(window, opened).empty());
+    window.cmdEP_OK->click();
+    ASSERT_FALSE(IsLoaded<frmEnvParam>());
+
+    frmEnvParam& reopened = Form<frmEnvParam>();
+    EXPECT_EQ(SelectedOption(reopened.optTime), 0);
+    EXPECT_EQ(Changed(reopened, opened), std::set<std::string>{});
 }
 }  // namespace
